In the stall set-up window, selecting an item without a price always puts 0 in the price box. A player selling several stacks of the same item has to type the same number for each one, and type it again when restocking. When an unpriced item is selected, the price box should propose the last price asked for the same item, if it was priced recently. The player must still press the price button to put it on sale. Pets, and selections made while the stall is running, should keep showing 0 when unpriced. Proposals should be forgotten whenever the stored stall prices are wiped.

The price box is filled by `show_selected_price`, which takes the pointer from `selected_price` and writes either the stored price or 0. The only source of a number is therefore the selected cell itself. Nothing links two cells that hold the same item, so an unpriced cell always starts from 0, however often the player has already named a price for that item.

Take two stacks of item id 210 in cells 0 and 1. The player asks 500 for cell 0 and then selects cell 1. Today the box shows 0, and pressing the price button does nothing, because the item branch of `price_pressed` returns when the value is below 1. The player has to type 500 again. With the new behaviour, the box shows 500 on selection, and one press stores 500 and raises `stall_prices.count` from 1 to 2.

The cheapest approach would be to search `stall_prices.price` for another slot with the same item id and copy its price. That needs no new state, but it forgets the number once no priced slot with that item remains. The stall price header says that item moves and drops keep the prices in step, so the number is probably gone once a stack has left the bag. Restocking is when the player most wants it back, so I prefer a small memory keyed by item id.

That memory is a fixed table, `asked_prices`, of id and price pairs, newest first. A map would also work, but a plain array can be cleared by filling it with empty entries, much as `own_stall` is reset by assignment, and it has a fixed bound. It holds 48 entries, two full bag pages of different items. A price of 0 marks a free entry. That is safe because an item's price is stored only when the value is at least 1.

`remember_price` walks the table until it meets the same item, a free entry or the last entry. It then shifts the entries in front of that position back by one and writes the new pair at the head. Asking 500 and later 450 for item 210 leaves one entry for that item, at 450. When 48 different items are remembered and a 49th is priced, the one priced longest ago drops out. Repricing an item moves it back to the front, so items in regular use stay.

The proposal must not look like a decision. On selection the proposal goes only into the price box; `stall_prices.price` and the count are left alone until the price button is pressed, as before. That matters because copies of an item may differ in amount or, for gear, probably in level, and the last number may not suit them. The player can overwrite it before pressing the button.

Pets stay out of it. Each pet is an individual, and matching one to another by id would propose a number with little meaning. `suggested_price` returns 0 on the pets tab, and the pet branch of `price_pressed` does not record anything. A running stall is excluded too: prices cannot change then, and a nonzero number for an unpriced item could be mistaken for a price buyers see. If the player closes the stall and keeps the same cell selected, the box keeps its text until the next selection or tab change, which avoids overwriting something being typed.

The lookup has to know which item is in the selected cell. The working bag page is the obvious place, but `show_selected_price` also runs while the window is being opened, when that copy may not have been loaded for this session yet. I read the current page through `item_current_bag_page` instead, which the container header describes as held within the four pages. An unloaded page, an empty slot or an out-of-range selection gives 0. Loading the working page at opening would also solve this, but it would touch the selection state for no other benefit.

Clearing a price deliberately leaves the memory alone. A player who withdraws an item and selects it again is offered the last number, which is useful after an accidental press. It does mean an unpriced item can show a nonzero number after being cleared, where it shows 0 today. That is the intended change, and it follows the same rule as a second stack.

The lifetime follows the prices. The first opening clears item prices, pet prices and the stall name, so it must clear the remembered prices as well, and it has to do so before the box is filled for cell 0. The module reset needs the same treatment; otherwise one test could leave proposals behind for the next. Later openings keep the memory, just as they keep the prices, so cell 0 may already show a proposal when the window reopens.

A stored price always wins over a remembered one. `show_selected_price` asks for a proposal only when the selected cell has a valid price pointer and that price is not positive. If cell 0 is on sale at 500 and the player then asks 450 for cell 1, selecting cell 0 again still shows 500, while a third stack of the same item is offered 450. Without that order, the box would misreport goods already priced.

A test should price one stack, select a second with the same id and check that the box holds the first price while the second slot is still unpriced and the count unchanged. Pressing the button should then store it. Further cases are a different item, an unpriced pet and a selection during a running stall, all showing 0; an item repriced from 500 to 450, proposing 450; and a module reset followed by an opening, proposing nothing. The 49th different item is worth checking because it exercises the end of the table.

@@ -3,7 +3,8 @@
  * name box and an open/close button. Item prices live in stall_prices, shared with the bag code,
  * while pet prices and the name live in own_stall. Each input frame loads the working bag page,
  * applies clicks that select cells and set or clear prices, and commits the page back unless the
- * window closed. Opening the stall sends the name and priced goods through stall_goods_send.
+ * window closed. Selecting an unpriced item proposes the last price asked for the same item in the
+ * price box. Opening the stall sends the name and priced goods through stall_goods_send.
  * Closing a running stall, or closing the window while the stall is not running, sends the close
  * message.
  */
@@ -56,6 +57,16 @@
 constexpr int32_t PRICE_MAX = 99999999;
 // The window opens this many pixels right of its usual place.
 constexpr int32_t SETUP_SHIFT_X = 80;
+// The different items whose last asked price is remembered: two full bag pages of them.
+constexpr int32_t ASKED_PRICE_COUNT = 48;
+
+// The last price asked for an item, whichever slot it lay in. A price of 0 marks a free entry.
+struct ASKED_PRICE {
+  int32_t item_id;
+  int32_t price;
+};
+// Newest first, the free entries at the end.
+ASKED_PRICE asked_prices[ASKED_PRICE_COUNT];
 
 constexpr WINDOW_HIT_RECT k_buttons[] = {
     {247, 9, 275, 37, STALL_HIT_CLOSE},       {191, 244, 254, 265, STALL_HIT_OPEN},
@@ -77,6 +88,7 @@
 
 void stall_reset() {
   own_stall = OWN_STALL{};
+  std::fill(std::begin(asked_prices), std::end(asked_prices), ASKED_PRICE{});
   // The selection starts at cell 0, unlike the browse window's -1.
   own_stall.selected = 0;
 }
@@ -93,9 +105,43 @@
   return s >= 0 && s < ITEM_BAG_SLOTS ? &stall_prices.price[s] : nullptr;
 }
 
+// The remembered price of an item, 0 when there is none.
+int32_t asked_price(int32_t item_id) {
+  for (const ASKED_PRICE& entry : asked_prices) {
+    if (entry.price > 0 && entry.item_id == item_id) return entry.price;
+  }
+  return 0;
+}
+
+// Puts the item's price at the head of the table. It replaces the item's older entry, else takes a
+// free one, else the entry asked longest ago drops out.
+void remember_price(int32_t item_id, int32_t price) {
+  int32_t at = 0;
+  while (at < ASKED_PRICE_COUNT - 1 && asked_prices[at].price > 0 && asked_prices[at].item_id != item_id) ++at;
+  std::move_backward(asked_prices, asked_prices + at, asked_prices + at + 1);
+  asked_prices[0].item_id = item_id;
+  asked_prices[0].price = price;
+}
+
+// The price to propose for the selected item, 0 for none. Pets get no proposal, and neither does
+// any item while the stall runs, since its prices cannot change then.
+int32_t suggested_price() {
+  if (pets_tab() || stall_own_open) return 0;
+  const int32_t s = own_stall.selected;
+  if (s < 0 || s >= ITEM_BAG_SLOTS) return 0;
+  // The bag page itself is read: the working page may not be loaded yet while the window opens.
+  const ITEM_BAG_PAGE& page = C().pages[item_current_bag_page()];
+  if (!page.loaded || page.slots[s].id == -1) return 0;
+  return asked_price(page.slots[s].id);
+}
+
+// Fills the price box with the selected cell's price or, when it has none, with the proposal. A
+// proposal is only text in the box until the price button is pressed.
 void show_selected_price() {
   const int32_t* price = selected_price();
-  edit_set_int(&price_box(), price ? *price : 0);
+  int32_t shown = price ? *price : 0;
+  if (price && shown <= 0) shown = suggested_price();
+  edit_set_int(&price_box(), shown);
 }
 
 void boxes_off() {
@@ -192,8 +238,9 @@
 
 // Toggles the selected price. A priced cell is cleared and lowers the count. An unpriced one takes
 // the box value clamped to 0–99999999: an item needs an item present and a value of at least 1, a
-// pet needs a pet present that pet_refused does not reject. Prices cannot change while the stall
-// runs.
+// pet needs a pet present that pet_refused does not reject. A price set on an item is remembered
+// as the proposal for the same item; clearing a price keeps it remembered. Prices cannot change
+// while the stall runs.
 void price_pressed() {
   if (stall_own_open) return;
   int32_t* price = selected_price();
@@ -207,6 +254,7 @@
   if (!pets_tab()) {
     if (C().working.slots[own_stall.selected].id == -1 || value < 1) return;
     *price = value;
+    remember_price(C().working.slots[own_stall.selected].id, value);
     ++stall_prices.count;
     return;
   }
@@ -332,10 +380,11 @@
       return;
     }
   }
-  // Only the first opening clears the item prices, pet prices and name; later openings keep them
-  // and refill the name box from own_stall.name.
+  // Only the first opening clears the item prices, remembered prices, pet prices and name; later
+  // openings keep them and refill the name box from own_stall.name.
   if (++own_stall.openings == 1) {
     stall_prices = STALL_PRICES{};
+    std::fill(std::begin(asked_prices), std::end(asked_prices), ASKED_PRICE{});
     std::fill(std::begin(own_stall.pet_price), std::end(own_stall.pet_price), 0);
     std::memset(own_stall.name, 0, sizeof own_stall.name);
   }
